When `CEnumArchive::Append` is asked to create implied folders and then runs out of memory, it returns `E_OUTOFMEMORY`, but the folders it has already made for that identifier stay in the list. The list then shows folders whose only reason to exist is a member it does not hold, and both the count and `FolderExists` answer differently after a call that failed. A failed append should leave the list with the identifiers it held before, and a later append into the same folders should work as if the failed one had not happened. Successful appends must behave as they do now.

With `fCreateImpliedFolders`, `Append` does its work in two stages. It first calls `EnsureFolder`, which puts the missing folder levels into the list, outermost first, and then it calls `AppendItem` for the identifier itself. Either stage can return `E_OUTOFMEMORY`. `Append` passes that result straight back in both cases, and nothing undoes the levels that are already in the list.

Take an empty list and a member `index.txt` with the folder part `docs/api/`. `EnsureFolder` appends `docs` at position 0 and `api` at position 1. If `AppendItem` then fails for the member, the caller gets `E_OUTOFMEMORY` and keeps its identifier, but `GetCount()` is 2 and `FolderExists("", "docs")` is true. The same happens in part when `EnsureFolder` itself fails on an inner level: the outer levels it finished remain. After the change both calls leave the count at 0 and `docs` unknown.

The cure belongs in `Append`, because only `Append` knows where the whole operation began. Undoing inside `EnsureFolder` would cover a failure between levels but not a failure of the member itself, which comes after `EnsureFolder` has succeeded. Reserving all the memory beforehand is not practical either, since the pointer array, the hash buckets, the child vectors and the identifiers each allocate on their own. So I note `m_cItems` at the start, and on failure I remove items from the end until the count is back at that value. Everything past it was made by this call.

The array is only one of the places that know a folder. `CFolderIndex` holds an entry in `m_map` and a position in the parent's vector in `m_children`, and both must go too. `Remove` and `RemoveLastChild` already take back the latest of each, but the latter needs the parent's position, which is not recorded with the entry today. Looking the parent up by path would mean splitting and copying text just when memory is short. I therefore store the parent's position in `Entry` when it is added, so that the undo allocates nothing. That costs one `LONG` for each indexed folder.

The order matters. Working from the end of the list means that the folder being removed is the last child of its parent and the latest remaining entry in its bucket, which is exactly what the two existing functions assume. Suppose `docs` is at position 0 with a file at position 1, and an append makes `api` at position 2 before failing. The undo takes position 2 out of the children of `docs` and leaves position 1 there, so the older file is still found in its folder.

There is also the shortcut for consecutive members. After `EnsureFolder` succeeds, `m_szLastFolder` and `m_iLastFolder` may name a folder that the undo then removes. If they stayed, a retry for `docs/api/` would match the text, skip `EnsureFolder` and file the member under a position that no longer belongs to that folder. Setting `m_iLastFolder` to `kFolderUnknown` whenever it lies at or past the restored count prevents this. A remembered folder below that count is still valid and is kept.

I shrink the array with `SetSize` before touching the index, and I stop if it reports failure. Shrinking probably never needs memory, but if it did fail, the folder would stay whole in both the array and the index instead of being half removed. The identifier is freed last, because its name and folder part are needed to find its bucket. The caller's own identifier is not freed, so ownership after a failure stays as it is.

A test should make allocations fail at successive points during an append into two missing levels. After each failure it should check that the count is unchanged and that `FolderExists` is false for both levels. It should then retry with memory available and confirm that the folders appear once and that `SelectFolderLevel` returns the member. A second case with an existing outer folder should confirm that this folder and its earlier contents survive. `archive/dirread.cpp` appends with `TRUE`, and its successful calls take the same path as before.

@@ -85,6 +85,7 @@
   struct Entry {
     LONG iItem;     // position in the list
     bool fImplied;  // an implied folder (a directory entry may take its place)
+    LONG iFolder;   // position of the folder it is filed under, as given to AddChild
   };
   // What Add returns, to take that entry back with Remove.
   struct Added {
@@ -119,10 +120,10 @@
   }
 
   // Throws std::bad_alloc.
-  Added Add(const CEnumArchive &list, LPCARCHIVEITEMID pItem, LONG iItem, bool fImplied) {
+  Added Add(const CEnumArchive &list, LPCARCHIVEITEMID pItem, LONG iItem, bool fImplied, LONG iFolder) {
     size_t hash = FoldedHash(ItemFolder(pItem), ItemName(pItem));
     Bucket &bucket = m_map[hash];
-    bucket.entries.push_back(Entry{iItem, fImplied});
+    bucket.entries.push_back(Entry{iItem, fImplied, iFolder});
     try {
       if (bucket.pByKey) {
         size_t keyed;
@@ -166,6 +167,15 @@
     auto it = m_children.find(iFolder);
     if (it != m_children.end() && !it->second.empty()) it->second.pop_back();
   }
+  // Takes back the entry of pItem, the folder at the end of the list, and its place among
+  // its own folder's children. Allocates nothing.
+  void RemoveLastFolder(LPCARCHIVEITEMID pItem) {
+    size_t hash = FoldedHash(ItemFolder(pItem), ItemName(pItem));
+    auto it = m_map.find(hash);
+    if (it == m_map.end() || it->second.entries.empty()) return;
+    RemoveLastChild(it->second.entries.back().iFolder);
+    Remove(Added{hash});
+  }
   const std::vector<LONG> *Children(LONG iFolder) const {
     auto it = m_children.find(iFolder);
     return it == m_children.end() ? nullptr : &it->second;
@@ -323,7 +333,7 @@
   bool fChild = iFolder != kFolderUnknown;
   CFolderIndex::Added it{};
   try {
-    if (fIndexed) it = m_pFolders->Add(*this, pItem, m_cItems, fImplied);
+    if (fIndexed) it = m_pFolders->Add(*this, pItem, m_cItems, fImplied, iFolder);
     if (fChild) {
       try {
         m_pFolders->AddChild(iFolder, m_cItems);
@@ -388,6 +398,21 @@
 HRESULT CEnumArchive::Append(LPITEMIDLIST pidl, BOOL fCreateImpliedFolders) {
   auto pItem = AsArchiveItem(pidl);
   LONG iFolder = pItem->cchFolder == 0 ? kFolderRoot : kFolderUnknown;
+  const LONG cBefore = m_cItems;
+  // When the identifier cannot be appended, the implied folders made for it go again,
+  // innermost first, so that the list holds what it held before.
+  auto undo = [&](HRESULT hrFailed) {
+    while (m_cItems > cBefore) {
+      void *pvFolder = m_pArray->GetAt(m_cItems - 1);
+      if (!m_pArray->SetSize(m_cItems - 1)) break;
+      m_pFolders->RemoveLastFolder(static_cast<LPCARCHIVEITEMID>(pvFolder));
+      --m_cItems;
+      ShellFree(pvFolder);
+    }
+    // The remembered folder may be one of those that went.
+    if (m_iLastFolder >= m_cItems) m_iLastFolder = kFolderUnknown;
+    return hrFailed;
+  };
   if (fCreateImpliedFolders) {
     // Archives list their members folder by folder: a member in the same folder as the one
     // before it finds its folder made already, without a look-up.
@@ -397,7 +422,7 @@
         iFolder = m_iLastFolder;
       } else {
         HRESULT hr = EnsureFolder(pszFolder, &iFolder);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) return undo(hr);
         if (pItem->cchFolder < sizeof(m_szLastFolder)) {
           memcpy(m_szLastFolder, pszFolder, pItem->cchFolder + 1);
           m_iLastFolder = iFolder;
@@ -416,7 +441,8 @@
       }
     }
   }
-  return AppendItem(pidl, false, iFolder);
+  HRESULT hr = AppendItem(pidl, false, iFolder);
+  return FAILED(hr) ? undo(hr) : hr;
 }
 
 BOOL CEnumArchive::FolderExists(LPCSTR pszFolder, LPCSTR pszName) const {
